Encoding a configuration string needs its text and output in separate buffers. If they share memory, the call still returns 0, but the stored value fails its MAC check and can't be decoded. Decoding makes a heap copy as long as the text, so a failed allocation leaves a function that reports through its return code as an exception.

The encode and decode steps should accept identical or overlapping input and output buffers, and use a fixed amount of working memory whatever the length. Stored bytes and return codes must stay as they are, and a rejected value must still leave the output untouched. Slower decoding is acceptable.

ProtectConfigStringWith encrypts text into out first, and only then calls Gost28147Mac4 on text. The comment there says outright that the two buffers must not overlap. UnprotectConfigStringWith decrypts into a std::vector of len bytes, computes the MAC over that vector, and copies it to out once the MAC matches. Both orders are correct for separate buffers, but each puts a cost or a condition on the caller that the job itself does not require.

The encoding condition fails quietly. Take a 5-byte text that is encoded in its own buffer, with room for 9 bytes. Today the 5 cipher bytes replace the text, and the MAC is then computed over those cipher bytes. The call returns 0 with *out_len = 9. Decoding recovers the right text, computes the MAC of that text, finds four different bytes behind the cipher text (barring a chance match) and returns -1. If the MAC is taken first, the same call produces the same 9 bytes that separate buffers give, and the value decodes.

For encoding, the cause is only the order of the steps, so I compute the MAC into a local four-byte array before anything is written. Taking the MAC first is enough when text and out are the same pointer, because the cipher feedback functions allow input and output to be the same buffer. A partial overlap is not covered by that promise. I therefore memmove the text to out and encrypt it there, which reduces every overlap to the permitted case. The MAC goes behind the cipher text last.

Decoding is harder, because out must stay untouched until the MAC matches, and the MAC covers the plain text. Something has to hold decrypted bytes before the decision, but it does not have to hold all of them at once. Cipher feedback can resume at any block boundary if the previous cipher block serves as the start value. The MAC is a running state over 8-byte blocks, and Gost28147Mac exposes exactly that state. So a checking pass can decrypt one piece at a time into a fixed local buffer, add it to the MAC state and discard it. Only after a match does a second pass move the cipher text to out and decrypt it in place.

I considered keeping the vector and catching std::bad_alloc. That would turn an allocation failure into -1, which a caller could not tell apart from a MAC mismatch, and the memory use would still grow with the value. Decrypting straight into out and clearing it on a mismatch would break the promise that nothing is written on failure. The price of two passes is that an accepted value is decrypted twice. Configuration strings are probably short, so I accept that in exchange for fixed working memory. A rejected value is still decrypted only once.

The piece size has to be a multiple of 8. I use 256 bytes, so only the last piece can end in a partial block. For a stored value of 304 bytes, len is 300. Today that means a 300-byte vector. With the checking pass, the first piece is 256 bytes, the second starts from cipher bytes 248 to 255 and holds the remaining 44 bytes. Those 44 bytes are five whole blocks and 4 bytes over, which are padded with zeros as Gost28147Mac4 does. The first four bytes of the final state are then compared with the stored ones.

The boundaries keep their present meaning. The early return for an empty text still sets *out_len to 0, and a stored value of at most 4 bytes is still refused before any work. When len is exactly 256, the loop runs once and loads no further feedback block. On a mismatch, neither out nor *out_len is written. The result no longer needs std::vector, so its include can go, and the file comment should state what buffers are allowed and how much memory the work takes. That statement belongs to the With functions, because loading the key setting is a separate step that may well allocate.

The stored format must not move, since saved values depend on it. The key, the start value, the cipher text and the four MAC bytes are all produced from the same inputs as before. The key-value code keeps calling ProtectConfigString and UnprotectConfigString with the same arguments, and the signatures do not change.

Tests should pin three things. Encoding in one buffer, and with out shifted a few bytes either way from text, must equal the output for separate buffers. Decoding should round-trip at text lengths around the piece size, such as 255, 256, 257 and 300, which checks the feedback and the padding together. Finally, altering one byte of a value longer than one piece, in the first piece, the second piece or the MAC, should return -1 and leave a prefilled out unchanged.

@@ -2,14 +2,14 @@
  * Turns a configuration string into cipher text with a four-byte check value behind it, and back.
  * The two calls without a key argument load the key setting afresh each time and pass it to their
  * With counterparts, which do the work and keep no state. A value decodes only under the key and
- * start value it was encoded with.
+ * start value it was encoded with. Input and output may be the same buffer or overlap, and the
+ * With functions use a fixed amount of working memory whatever the length.
  */
 #include "config_protect.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "gost28147.h"
 #include "hex_key_setting.h"
@@ -28,6 +28,42 @@
   GostKeyWords(bytes, k.key);
   std::memcpy(k.iv, bytes + 32, 8);
   return k;
+}
+
+constexpr size_t kBlockBytes = 8;
+// Whole blocks, so that only the last piece of a text can end in a partial one.
+constexpr size_t kPieceBytes = 32 * kBlockBytes;
+
+// Adds n bytes to the running MAC in state. A partial block at the end is padded with zeros, so
+// only the last piece of a text may have one.
+void add_to_mac(const uint32_t key[8], const uint8_t *data, size_t n, uint8_t state[8]) {
+  size_t blocks = n / kBlockBytes;
+  size_t rest = n % kBlockBytes;
+  Gost28147Mac(state, data, blocks, key);
+  if (rest == 0) return;
+  uint8_t last[kBlockBytes] = {};
+  std::memcpy(last, data + blocks * kBlockBytes, rest);
+  Gost28147Mac(state, last, 1, key);
+}
+
+// Decrypts len cipher bytes piece by piece and compares the MAC of the plain text with the four
+// bytes behind them. Writes to local buffers only.
+bool mac_matches(const ConfigProtectKey &key, const uint8_t *in, size_t len) {
+  uint8_t feedback[kBlockBytes];
+  uint8_t state[kBlockBytes] = {};
+  uint8_t plain[kPieceBytes];
+  std::memcpy(feedback, key.iv, sizeof feedback);
+  size_t pos = 0;
+  while (pos < len) {
+    size_t left = len - pos;
+    size_t piece = left < kPieceBytes ? left : kPieceBytes;
+    Gost28147CfbDecrypt(feedback, in + pos, plain, piece, key.key);
+    add_to_mac(key.key, plain, piece, state);
+    pos += piece;
+    // The next piece continues from the last cipher block of this one.
+    if (pos < len) std::memcpy(feedback, in + pos - kBlockBytes, kBlockBytes);
+  }
+  return std::memcmp(state, in + len, 4) == 0;
 }
 
 }  // namespace
@@ -51,10 +87,13 @@
     *out_len = 0;
     return 0;
   }
-  Gost28147CfbEncrypt(key.iv, text, out, n, key.key);
-  // The MAC reads text after out has been filled, so the two buffers must not overlap. A 5-byte
-  // text gives 5 cipher bytes and 4 MAC bytes, 9 in all.
-  Gost28147Mac4(text, n, key.key, out + n);
+  // The MAC is taken before out is written, and the text is encrypted where it will stay, so the
+  // two buffers may overlap. A 5-byte text gives 5 cipher bytes and 4 MAC bytes, 9 in all.
+  uint8_t mac[4];
+  Gost28147Mac4(text, n, key.key, mac);
+  std::memmove(out, text, n);
+  Gost28147CfbEncrypt(key.iv, out, out, n, key.key);
+  std::memcpy(out + n, mac, sizeof mac);
   *out_len = n + 4;
   return 0;
 }
@@ -63,13 +102,10 @@
                               uint8_t *out, size_t *out_len) {
   if (n <= 4) return -1;
   size_t len = n - 4;
-  // Decrypting into a scratch buffer keeps out untouched until the MAC has matched.
-  std::vector<uint8_t> plain(len);
-  Gost28147CfbDecrypt(key.iv, in, plain.data(), len, key.key);
-  uint8_t mac[4];
-  Gost28147Mac4(plain.data(), len, key.key, mac);
-  if (std::memcmp(mac, in + len, 4) != 0) return -1;
-  std::memcpy(out, plain.data(), len);
+  // A separate checking pass keeps out untouched until the MAC has matched.
+  if (!mac_matches(key, in, len)) return -1;
+  std::memmove(out, in, len);
+  Gost28147CfbDecrypt(key.iv, out, out, len, key.key);
   *out_len = len;
   return 0;
 }
